A settings file edited by hand can hold a view style that is none of the four the keyer has, or a negative window position. Loading the main settings accepts both unchanged, although it already brings the message and loop lengths into range. An unknown view style should load as style 1, and a negative position as 100, so the main window starts in a usable state.

LoadMainSettings is uneven about what it trusts. The message length and the loop length go through LengthInRange, and the format numbers go through FormatNumber. VIEW-STYLE, DVK-FORM-TOP and DVK-FORM-LEFT, which sit between them, are assigned straight from file.Int16 and file.Int32. Any number that fits the field therefore reaches the settings record. The record documents ViewStyle as 1 to 4, so a 0 or a 9 is a value that the rest of the program probably does not expect. For positions, StoredPosition already says what a coordinate off the top or left should become, but the load does not apply it.

With VIEW-STYLE=9 in the file, the present lines put 9 into s.Window.ViewStyle. With DVK-FORM-TOP=-600 they put -600 into s.Window.FormTop, so the window may open with its title bar out of reach. Under the new lines the same two inputs give 1 and 100. A file with VIEW-STYLE=3 and DVK-FORM-TOP=1500 gives 3 and 1500 both before and after, because both values are legitimate.

I make the correction at load time, because that is where the lengths and the format numbers are handled. Checking in the window code instead would leave the bad number in the record for every other reader, and a later save could probably carry an unknown view style back to the file. For the style I choose 1, which is already the default passed for a missing key, so an unusable number and no number mean the same thing. For positions I reuse StoredPosition rather than falling back to 0. A negative coordinate then becomes the same 100 whether it is met on saving or on loading, and there is still one place that decides it. Its comment speaks of storing only, so it has to mention reading as well.

Both helpers take the SettingsFile, as FormatNumber does, which keeps the assignments short. The boundaries need some care. Styles 1 and 4 are valid and must pass, while 0 and 5 must not. Position 0 is the default for a missing key and is not negative, so it stays 0 and a fresh installation sees no difference. I set no upper limit on positions, because this function has no screen size to compare with and a large coordinate may be correct on a wide desktop. VIEW-MODE is a boolean with no range to check, so its line stays as it is.

A test should write a settings file with VIEW-STYLE at 0, 1, 4, 5 and a negative number, load it, and expect 1, 1, 4, 1 and 1. For each of the two position keys it should check that -1 loads as 100, that 0 loads as 0, and that an ordinary positive value comes back unchanged. One more case with all three keys missing should give style 1 and position 0 for both coordinates, which pins down that the defaults do not move.

@@ -123,9 +123,26 @@
     return (ms < range.MinMs || ms > range.MaxMs) ? range.OutsideMs : ms;
 }
 
-// Window positions off the top or left of the screen are stored as 100.
+// The view styles of the main window, by number.
+constexpr int16_t kFirstViewStyle = 1;
+constexpr int16_t kLastViewStyle = 4;
+
+// A stored view style that is not one of the main window's becomes the first,
+// which is also the style of a file without the key.
+int16_t ViewStyleNumber(SettingsFile& file) {
+    const int16_t style = file.Int16(kSystem, "VIEW-STYLE", kFirstViewStyle);
+    return (style < kFirstViewStyle || style > kLastViewStyle) ? kFirstViewStyle : style;
+}
+
+// Window positions off the top or left of the screen are stored as 100, and
+// read as 100 when a hand-edited file holds one.
 int32_t StoredPosition(int32_t twips) {
     return twips < 0 ? 100 : twips;
+}
+
+// The window position under key, 0 when the file has none.
+int32_t WindowPosition(SettingsFile& file, const char* key) {
+    return StoredPosition(file.Int32(kSystem, key, 0));
 }
 
 }  // namespace
@@ -166,10 +183,10 @@
     s.Wave.TXMsgLen = LengthInRange(file.Int32(kSystem, "DVK-TX-MSG-LEN", 10000), kTXMsgLenRange);
     s.Wave.RXLoopLen =
         LengthInRange(file.Int32(kSystem, "DVK-RX-LOOP-LEN", 15000), kRXLoopLenRange);
-    s.Window.ViewStyle = file.Int16(kSystem, "VIEW-STYLE", 1);
+    s.Window.ViewStyle = ViewStyleNumber(file);
     s.Window.ViewMode = file.Bool(kSystem, "VIEW-MODE", true);
-    s.Window.FormTop = file.Int32(kSystem, "DVK-FORM-TOP", 0);
-    s.Window.FormLeft = file.Int32(kSystem, "DVK-FORM-LEFT", 0);
+    s.Window.FormTop = WindowPosition(file, "DVK-FORM-TOP");
+    s.Window.FormLeft = WindowPosition(file, "DVK-FORM-LEFT");
     s.News.NewsID = file.Bool(kSystem, "NEWS-ID", false);
     s.Wave.TXFormatIndex = FormatNumber(file, "DVK-TX-INDEX");
     s.Wave.TXFormat = WaveFormatText(s.Wave.TXFormatIndex);
